The packing line tests are loose where the box store is at a limit. A store holding more boxes than its capacity would still pass as full, and the check on the last worker's leftover boxes also passes if he never puts them down.

Please pin down these cases: a full store offered more boxes, an empty store asked for boxes, a worker who finds no room and then room for one, carriers whose limits tie, and a selected order one box short. Existing checks must stay. These limits are where boxes could be lost or invented.

The box store has two limits, its capacity and zero, and I want the tests to state what happens at each. The store's header says the count changes within those two values. IsMaxStorage, however, is a comparison with at least the capacity, so it is true for a store of 48 places that holds 48 boxes and equally true for one that holds 50. A test that relies on it alone therefore cannot tell full from overfull.

The clearest gap is at the end of the test with room for two. Its last check says that the store's count equals the capacity minus 10, plus 3, plus what was received later, minus what the stacker still holds. With a capacity of 48 and no later box, a worker who delivers gives 41 = 38 + 3 - 0. A worker who stands still with 3 boxes gives 38 = 38 + 3 - 3. Both pass, so the equation proves that no box is lost, but not that the rest is ever brought to the store.

I keep that equation, because conservation is worth checking, and follow it with a wait for the count to reach capacity - 10 + 3. In the example the idle worker stays at 38, the wait runs out after 120 simulated seconds, and the comparison with 41 fails. The delivering worker reaches 41 and passes. I compare with at least 41 and not exactly 41, since the line may deliver further boxes meanwhile.

I considered waiting for BoxNumber to become 0 instead. That reads more directly, but the stacker can receive another box between two samples taken one second apart, and the test would then miss the moment when his hands are empty. The store's count only grows in this phase, because the test removes nothing more, so waiting on the count does not depend on the sampling.

A store with no room at all is a different case from one with room for two, so it gets a test of its own. I fill every place, give the stacker 5 boxes, set banyun and let 20 seconds pass. The store must hold exactly its capacity, and the stacker must hold 5 plus whatever he received since the start. After one box is removed, the store must fill up again and he must hold 4 plus what he received. If nothing new arrives, the two readings are 5 and 4.

For the store's own limits I call StorageBox and RemoveBox directly, without a worker in between. A worker probably looks at the free room before he puts boxes down, so a run through him would not show what the store does with a count that is too large. With 48 of 48 places taken, storing 1 and then 5 more must leave 48 boxes and 0 free places. With 0 boxes, removing 1 and then 5 must leave 0 boxes and 48 free places.

I start that test from a kit with default options, where the packing line is not unlocked, so that only the test itself changes the count. After each pair of calls one simulated second runs and the figure goods.boxes.store is read. This catches a count that is right immediately after the call but changes in a later frame, or a figure that disagrees with the count. I do not check a partial overfill, such as 5 boxes offered to 2 free places, because the header's wording leaves open whether such a call is cut down or refused.

Two existing tests also keep the store full for a long time, and there an exact count costs one line each. In the first test the comparison goes after the check on boxes already on their way, when the line has had time to push further boxes at the full store. In the test of the waiting job it goes next to the check that nothing is taken from the shelf. Boxes that were already on the belt must not push the count above the capacity either.

The carriers' table covers each limit where it is the smallest number, but no row has the smallest number twice. A mistake at equality, such as leaving the last box behind, could pass the present rows. I put in 2 boxes with 5 needed, which gives 2, then 5 boxes with 2 needed, which also gives 2, and 1 box with 1 needed, which gives 1. The row with nothing needed stays last, so anything that refers to it by its position remains correct.

The office side lacks the opposite shortage, where the store runs empty before the selected order is complete. I store need - 1 boxes, wait until they are sold, and let 30 more seconds pass. The truck must then still stand at its bay with need - 1 boxes, the store and the carriers must have none, the order must not be claimable, and no delivery reward may have been paid. A truck that leaves at the first empty store would fail several of these checks.

One more box must then finish the order. The card becomes claimable, the sold count equals the need, the truck is away, and the delivery reward is 13, the same amount that the preceding test expects. For a need of 20, the readings are 19 boxes and a payment of 0 before the last box, then 20 boxes and 13 after it. I require a need above 1, because otherwise the first phase would have no box to move.

All waits are loops with an upper bound, followed by a check of the result. A program that stalls then fails with the numbers it reached and does not hang. They advance through RunSeconds and not through single harness steps, which keeps the ledger's minutes regular for the tests that read payments. Only the tests change, and every existing check stays as it is.

@@ -122,6 +122,8 @@
     const double full = Figure(kit, "flow.boxes.received");
     FeedShelf(kit, 120.0);
     EXPECT_LE(Figure(kit, "flow.boxes.received") - full, 3.0) << "at most the boxes already on their way";
+    // IsMaxStorage is true for an overfull store as well, so the count itself is compared.
+    EXPECT_EQ(store->A, store->CurMaxStorage());
     // Boxes that find no room are not lost: what was stacked and what is still in hand must
     // together give what was received, even after minutes with a full store.
     EXPECT_EQ(Figure(kit, "flow.boxes.stacked") + Figure(kit, "goods.boxes.stacker"),
@@ -200,6 +202,30 @@
     }
 }
 
+TEST(PackingLine, AFullBoxStoreTakesNoFurtherBoxAndAnEmptyOneGivesNone) {
+    // The line stays locked, so only the calls below change the store.
+    HeadFactoryKit kit;
+    kit.Build(Stations(true));
+    xiangzi* store = kit.hub()->storageBox.get();
+    const int most = store->CurMaxStorage();
+    store->StorageBox(store->GetCountBox());
+    for (int extra : {1, 5}) {
+        store->StorageBox(extra);
+        EXPECT_EQ(store->A, most) << extra << " more offered";
+        EXPECT_EQ(store->GetCountBox(), 0);
+    }
+    kit.RunSeconds(1.0);
+    EXPECT_EQ(Figure(kit, "goods.boxes.store"), most);
+    store->RemoveBox(most);
+    for (int missing : {1, 5}) {
+        store->RemoveBox(missing);
+        EXPECT_EQ(store->A, 0) << missing << " asked of the empty store";
+        EXPECT_EQ(store->GetCountBox(), most);
+    }
+    kit.RunSeconds(1.0);
+    EXPECT_EQ(Figure(kit, "goods.boxes.store"), 0.0);
+}
+
 TEST(PackingLine, ABoxStoreWithRoomForTwoTakesTwoOfFiveAndTheWorkerBringsTheRestLater) {
     HeadFactoryKit kit(Packing());
     kit.Build(Stations(true));
@@ -224,6 +250,30 @@
     // With a maximum of 48, taking out 10 leaves 38 and the 3 held boxes make 41. Boxes the line
     // delivers meanwhile are added, and those still in the worker's hands are taken off.
     EXPECT_EQ(store->A, store->CurMaxStorage() - 10 + 3 + later - stacker->BoxNumber);
+    // That sum also holds for a worker who keeps his 3 boxes for good, so they are awaited in the store.
+    const int withTheRest = store->CurMaxStorage() - 10 + 3;
+    for (int s = 0; s < 120 && store->A < withTheRest; ++s) kit.RunSeconds(1.0);
+    EXPECT_GE(store->A, withTheRest);
+}
+
+TEST(PackingLine, ABoxStoreWithoutRoomTakesNoneOfFiveAndLaterTheOneThatFits) {
+    HeadFactoryKit kit(Packing());
+    kit.Build(Stations(true));
+    xiangzi* store = kit.hub()->storageBox.get();
+    npc5* stacker = kit.hub()->lsx->normal->transform()->Find("npc5")->gameObject()->GetComponent<npc5>();
+    ASSERT_NE(stacker, nullptr);
+    const double before = Figure(kit, "flow.boxes.received");
+    store->StorageBox(store->GetCountBox());
+    stacker->BoxNumber = 5;
+    stacker->banyun = true;
+    kit.RunSeconds(20.0);
+    EXPECT_EQ(store->A, store->CurMaxStorage());
+    // Boxes the line delivers meanwhile come on top of the five.
+    EXPECT_EQ(stacker->BoxNumber, 5 + Figure(kit, "flow.boxes.received") - before);
+    store->RemoveBox(1);
+    for (int s = 0; s < 120 && !store->IsMaxStorage(); ++s) kit.RunSeconds(1.0);
+    EXPECT_EQ(store->A, store->CurMaxStorage());
+    EXPECT_EQ(stacker->BoxNumber, 4 + Figure(kit, "flow.boxes.received") - before);
 }
 
 // The money and the boxes in store or in the last worker's hands, at one frame or as the file holds them.
@@ -317,6 +367,7 @@
     store->StorageBox(store->GetCountBox());
     kit.RunSeconds(40.0);
     EXPECT_EQ(shelf->CheeseStagingNumber(), onShelf) << "nothing is taken while the store is full";
+    EXPECT_EQ(store->A, store->CurMaxStorage()) << "boxes already on the belt do not overfill it";
     store->RemoveBox(store->A);
     kit.RunSeconds(20.0);
     const int inHand = loader->zhishi->activeSelf() ? 1 : 0;
@@ -456,6 +507,36 @@
     EXPECT_NEAR(at.kit.Paid("orders", ResourcesType::Money), 13.0, 1e-6);
 }
 
+TEST(OrderOffice, AStoreOneBoxShortIsEmptiedAndTheTruckWaitsAtTheBayForTheLastBox) {
+    Office at(1);
+    at.office->truck2->gameObject()->SetActive(false);
+    at.office->truck3->gameObject()->SetActive(false);
+    OrderSelectedCard* card = at.panel->orderSelected.get();
+    const int need = card->GetMaxOrderCheese();
+    ASSERT_GT(need, 1);
+    at.store->StorageBox(need - 1);
+    card->AcceptBtnOnClick();
+    huoche* truck = at.office->hc.get();
+    for (int s = 0; s < 600 && at.office->soldBoxes < need - 1; ++s) at.kit.RunSeconds(1.0);
+    // The carrier finds the store empty for a while; nothing may move or be paid meanwhile.
+    at.kit.RunSeconds(30.0);
+    EXPECT_EQ(at.office->soldBoxes, need - 1);
+    EXPECT_EQ(truck->huo, need - 1);
+    EXPECT_EQ(at.store->A, 0);
+    EXPECT_EQ(at.Carried(), 0);
+    EXPECT_FALSE(truck->kgiauan2) << "it waits at the bay";
+    EXPECT_FALSE(card->m_bIsCanClaim);
+    EXPECT_EQ(at.kit.Paid("orders", ResourcesType::Money), 0.0);
+
+    at.store->StorageBox(1);
+    for (int s = 0; s < 600 && !card->m_bIsCanClaim; ++s) at.kit.RunSeconds(1.0);
+    EXPECT_TRUE(card->m_bIsCanClaim);
+    EXPECT_EQ(at.office->soldBoxes, need);
+    EXPECT_EQ(at.store->A, 0);
+    EXPECT_TRUE(truck->kgiauan2) << "the last box sent it off";
+    EXPECT_NEAR(at.kit.Paid("orders", ResourcesType::Money), 13.0, 1e-6);
+}
+
 TEST(OrderOffice, TheOlderDisplayShowsTheWaitThenTheLoadingViewsWithTheOrdersNeedValueAndLoad) {
     Office at(1);
     at.office->truck2->gameObject()->SetActive(false);
@@ -579,7 +660,10 @@
     };
     // The amounts are the least of the three numbers: min(5, 2, 1) = 1, min(1, 2, 5) = 1, min(5,
     // 2, 5) = 2 and min(3, 2, 0) = 0. Each limit decides at least one row.
-    for (const Case& c : {Case{5, 1, 1}, Case{1, 5, 1}, Case{5, 5, 2}, Case{3, 0, 0}}) {
+    // Where two limits tie, the carrier still takes the full amount: min(2, 2, 5) = 2, min(5, 2, 2) = 2
+    // and min(1, 2, 1) = 1.
+    for (const Case& c : {Case{5, 1, 1}, Case{1, 5, 1}, Case{5, 5, 2}, Case{2, 5, 2}, Case{5, 2, 2},
+                          Case{1, 1, 1}, Case{3, 0, 0}}) {
         Office at(1);
         at.office->truck2->gameObject()->SetActive(false);
         at.office->truck3->gameObject()->SetActive(false);
